Looking up or disposing skeleton data assumes that the data is complete. An element without a name makes a search by name compare against a null string, even when the wanted element comes later in the array. A null element, or a null array whose count is not zero, is dereferenced by the look-ups, and disposal has no protection against either. Incomplete data should be searchable and disposable: a look-up should still find the named elements or report absence, and disposal should still free what is there. Results for complete data must stay the same.

The look-ups by name all rest on SP_FIND. It checks the requested name for null, then walks the array and calls strcmp on the name field of every element until one matches. It checks neither the array pointer, nor the element pointer, nor the element's own name. So the macro guards the argument that the caller passes, but it trusts the stored data completely.

The unnamed element is the most realistic case. The string copy helper of the runtime, _spStrDup, is documented to give null for a null text, so an element created with a null name probably ends up with a null name field. Whether the JSON reader lets such an element through still has to be checked, but SP_FIND should not depend on its being rejected, as it does now. Passing null to strcmp is undefined behaviour and in practice usually a crash.

Null elements and null arrays have a different source. The allocator can be routed through hooks set by the host, and an allocation can fail. If a failed creation is stored and counted, the array holds a null element, and if the array itself could not be allocated after its count was set, the count describes nothing. I regard both as rarer than a missing name, but the same scan is affected, and so is disposal.

Take a bones array whose names are "root", null and "arm", in that order. A search for "root" returns at the first element and works today. A search for "arm" compares "root", finds no match, and then hands a null pointer to strcmp at i equal to 1, so it never properly reaches the third bone. With the new condition the element at 1 is skipped, and the search returns the bone at 2. A search for "leg" goes past all three elements and returns nullptr.

Skipping is the right answer for an unnamed element, because a null name can never equal a requested name: SP_FIND already returns early when the requested name is null. Stopping at the first bad element would be simpler, but it would hide valid elements behind it and report them as absent. A skipped element therefore only removes itself from the search. The order of the scan is untouched, so with duplicate names the earlier entry still wins.

I keep SP_FIND as a macro instead of turning it into a function. Its callers use it as their whole body, and the extra checks fit inside the loop. The continue statement belongs to the inner for loop, not to the surrounding do-while, so it advances i as intended. The null test for the array joins the existing test for the name, which leaves a single early return.

Disposal has the same blind spot. Each of its loops indexes the array up to the count and passes the element straight to the matching dispose function. With slotsCount at 3 and a null pointer at index 1, spSlotData_dispose receives null, and whether that is harmless depends on that function. With bones null and bonesCount at 4, the first iteration already reads bones[0] through a null pointer. That is awkward, because disposal is the natural way to clean up data whose construction went wrong.

Adding the two checks to each of the eight loops would repeat the same block eight times, and a later array could easily miss one. I prefer one static template, disposeElements, which takes the array, its count and the dispose function. The element type is deduced, so a mismatched dispose function does not compile. For the slots example it calls spSlotData_dispose for indices 0 and 2 and then frees the array. For the null bones array it skips the loop and disposal carries on with the slots.

The order of disposal has to survive this. Animations must go before skins, because deform timelines point at skin attachments, and the comment that says so stays beside the animations call. The helper passes the array to SP_FREE even when it is null. That matches the present code, which already frees each array pointer unconditionally when a count is zero, so the number of _free calls for such data does not change.

The index look-ups need no new logic, since spSkeletonData_findBoneIndex goes through the pointer look-up and reads the index field of the bone it gets. One point deserves a sentence in its comment, though. The JSON reader sets that field to the bone's position in the array, so in the earlier example "arm" gives 2, not 1. A reader who knows that elements are skipped might otherwise wonder whether the index shifts. The comment at the top should also state that incomplete data is accepted.

A test should pin down both halves. For the look-ups it should place an unnamed element and a null element before a named one, and expect the named one with its own index. It should also expect nullptr and -1 for a null array with a count above zero. For disposal, a counting free hook set through _setFree can confirm that the elements after a null one are still released. A complete set of data with two equal names should still yield the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Creates, frees and searches skeleton data. Dispose walks each element array up to its count,
  * frees every element and then the array, and finally frees the strings and the struct itself. The
- * look-ups are linear scans comparing names with strcmp. The index look-ups reuse the pointer
- * look-ups and read the element's own index field.
+ * look-ups are linear scans comparing names with strcmp. Both accept incomplete data: null arrays
+ * and null elements are passed over, and a look-up also passes over elements without a name. The
+ * index look-ups reuse the pointer look-ups and read the element's own index field.
  */
 #include "spine/spSkeletonData.h"
 
@@ -18,32 +19,35 @@
 
 #include <string.h>
 
+// Disposes the elements of one array up to the stored count, then frees the array itself, so data
+// that was only partly filled frees just the elements already stored. A null array is taken as
+// empty, whatever its count says, and null elements are passed over.
+template <typename T>
+static void disposeElements(T** elements, int count, void (*dispose)(T*)) {
+    if (elements) {
+        for (int i = 0; i < count; i++) {
+            if (elements[i]) dispose(elements[i]);
+        }
+    }
+    SP_FREE(elements);
+}
+
 spSkeletonData* spSkeletonData_create(void) {
     return SP_NEW(spSkeletonData);
 }
 
 void spSkeletonData_dispose(spSkeletonData* self) {
     if (!self) return;
-    // Each loop runs only to the stored count, so data that was only partly filled frees just the
-    // elements already stored.
-    for (int i = 0; i < self->bonesCount; i++) spBoneData_dispose(self->bones[i]);
-    SP_FREE(self->bones);
-    for (int i = 0; i < self->slotsCount; i++) spSlotData_dispose(self->slots[i]);
-    SP_FREE(self->slots);
-    // Animations first: deform timelines point at skin attachments.
-    for (int i = 0; i < self->animationsCount; i++) spAnimation_dispose(self->animations[i]);
-    SP_FREE(self->animations);
-    for (int i = 0; i < self->skinsCount; i++) spSkin_dispose(self->skins[i]);
-    SP_FREE(self->skins);
-    for (int i = 0; i < self->eventsCount; i++) spEventData_dispose(self->events[i]);
-    SP_FREE(self->events);
-    for (int i = 0; i < self->ikConstraintsCount; i++) spIkConstraintData_dispose(self->ikConstraints[i]);
-    SP_FREE(self->ikConstraints);
-    for (int i = 0; i < self->transformConstraintsCount; i++)
-        spTransformConstraintData_dispose(self->transformConstraints[i]);
-    SP_FREE(self->transformConstraints);
-    for (int i = 0; i < self->pathConstraintsCount; i++) spPathConstraintData_dispose(self->pathConstraints[i]);
-    SP_FREE(self->pathConstraints);
+    disposeElements(self->bones, self->bonesCount, spBoneData_dispose);
+    disposeElements(self->slots, self->slotsCount, spSlotData_dispose);
+    // Animations before skins: deform timelines point at skin attachments.
+    disposeElements(self->animations, self->animationsCount, spAnimation_dispose);
+    disposeElements(self->skins, self->skinsCount, spSkin_dispose);
+    disposeElements(self->events, self->eventsCount, spEventData_dispose);
+    disposeElements(self->ikConstraints, self->ikConstraintsCount, spIkConstraintData_dispose);
+    disposeElements(self->transformConstraints, self->transformConstraintsCount,
+                    spTransformConstraintData_dispose);
+    disposeElements(self->pathConstraints, self->pathConstraintsCount, spPathConstraintData_dispose);
     // The version and hash strings are freed here even though they are declared const.
     SP_FREE(self->version);
     SP_FREE(self->hash);
@@ -51,13 +55,17 @@
 }
 
 // Expands into a whole function body and returns from the enclosing function. A null name returns
-// null before any strcmp. The scan is linear and the first match wins, so with duplicate names the
-// earlier entry is found.
+// null before any strcmp, and so does a null array, whatever its count says. Null elements and
+// elements without a name can match nothing and are skipped, so the ones after them are still
+// found. The scan is linear and the first match wins, so with duplicate names the earlier entry is
+// found.
 #define SP_FIND(ARRAY, COUNT, NAME_FIELD, NAME)                                        \
     do {                                                                               \
-        if (!(NAME)) return nullptr;                                                   \
-        for (int i = 0; i < (COUNT); i++)                                              \
+        if (!(NAME) || !(ARRAY)) return nullptr;                                       \
+        for (int i = 0; i < (COUNT); i++) {                                            \
+            if (!(ARRAY)[i] || !(ARRAY)[i]->NAME_FIELD) continue;                      \
             if (strcmp((ARRAY)[i]->NAME_FIELD, (NAME)) == 0) return (ARRAY)[i];        \
+        }                                                                              \
         return nullptr;                                                                \
     } while (0)
 
@@ -66,7 +74,8 @@
 }
 
 // Returns -1 when the name is null or absent; otherwise the bone's index field, which the JSON
-// reader sets to the bone's position in the array.
+// reader sets to the bone's position in the array. Elements that the look-up skips still take up a
+// position, so they do not shift the index.
 int spSkeletonData_findBoneIndex(const spSkeletonData* self, const char* boneName) {
     spBoneData* bone = spSkeletonData_findBone(self, boneName);
     return bone ? bone->index : -1;
